The edit state can refuse a request: it turns down a mode that the project's stage does not allow, and it does not reverse or remove images after the alignment. The main window's commands ignore that answer. The window then installs a tool that its document is not in, and a refused removal can still lay the images out in the grid anew. Please make the commands that open tools, reset the panorama, or reverse or remove images respect a refusal. An image whose crop is refused should get its mask back, and a tool that does not open should leave no tool session behind.

`EditState::enterMode` returns false when a mode may not be entered at the project's present stage or is not a mode, and the previous mode then stays. `MDIChildWin::setEditMode` is documented as installing the handler, panel and tabs of a mode that the edit state has entered. The commands here call the first and then the second without looking at the result, so a refusal leaves document and window in two different modes.

Take `hotspotsCommand` on a document whose edit state is in `EditModeImgSelect`, which is 1, and assume that the stage does not allow `EditModeHotspots`, which is 6. Today `enterMode(6, 0)` is refused and the state's mode stays 1, but `setEditMode(6)` still runs. An opening step is then recorded for mode 6, and the tool window is activated. The user sees a hotspots tool over a document that is still selecting images.

The list commands have the same fault with a worse effect. `removeSelectedImages` returns false once the stage is above 1. At stage 3 nothing is removed, yet the command goes on, finds 3 below 5 and calls `placeImagesInGrid`. If that moves the aligned images, the new layout is recorded under the name "Bilder entfernen", although no image has gone. `reverseOrder` is milder, because `recordStep` adds nothing for an unchanged project, but the list and the views are refreshed for no reason.

For the modes I want one place where the state is asked and the window follows, instead of a separate check in each command. `switchMode` calls `enterMode`, compares the state's mode with the requested one, and calls `setEditMode` only when they match. In the hotspots example it compares 1 with 6 and returns false, so the window keeps the tool it had.

I compare the mode rather than use the return value of `enterMode` for one reason. Post-processing is entered again when the user picks another section of the open panel, and the headers do not say outright what `enterMode` returns for a mode that is already active. Comparing the mode treats that case as entered, which is what happens today, and a real refusal still shows because the previous mode stays.

`enterModeCommand` returns nothing and other code calls it, for example with item -1 from the dialogs, so its signature has to stay. Its work moves into `enterTool`, which reports whether the tool opened, and the command becomes a call to it. A successful entry runs the same steps in the same order as before: mode, opening step, scroll ranges, title, view at level 6, actions, tool window. After a refusal the actions alone are refreshed, so that a button which shows itself as pressed can go back.

That refresh waits until the `Progress` scope has ended. The main window's actions may well depend on whether a progress display is running, so refreshing them inside the scope could leave them in the wrong state. No opening step is recorded after a refusal. If the attempt did change something in the project, the next recorded step would pick it up as a pending edit.

The tool sessions need care too. `beginToolSession` runs before the question about losing the rendered result, so the session is already open when the user declines or the mode is refused. `recordOpening` starts a session only when none of that mode exists. A session left over from a declined focal command could therefore be continued by a later entry into the same mode that does not begin one itself, and that tool's Ok would then join unrelated steps made in between.

A small scope object, `ToolSession`, handles this in the way `WaitCursor` and `Progress` handle their pairs. It begins the session, and its destructor calls `leaveSession` unless the command has reported the tool as opened. That covers the declined question and the refused mode without a call on every return path. `leaveSession` keeps the steps already taken, so the pending edits recorded at the beginning stay in the history.

Post-processing begins a session only when its panel is not already open, so there the object is created conditionally. When the panel is open and another section is chosen, no object exists and the running session is left alone. The section is still chosen before the mode is entered, because the panel should come up with the right part open. After a refusal that choice probably has no visible effect, since the command sets a section on each call.

The crop is the delicate case, because it drops the image's mask and pushes a `DroppedMaskStep` before it asks for the mode. I cannot move the push behind the entry: `push` records pending edits first, and by then `enterMode` has swapped the image list, so the crop's list would be recorded as the project's. The step therefore stays where it is, and on a refusal I take it back with `undo`, which restores the mask and writes it into the alpha of both images. The price is that the step can still be redone afterwards. I accept that, because the history offers no way to discard a single step. Without a history there is no step to take back, but the window makes its history when it is built.

The crop's comment says that an index outside the list still enters the mode. That is no longer certain, since the edit state may refuse such an index, so the comment has to change. With `currentItem` at -1 the mask part is skipped as before. If the state then refuses -1, the window stays in its former mode instead of showing a crop without an image.

`resetPanoramaCommand` differs from the others because it clears the mode by hand before it asks for image selection. There is no previous mode worth keeping, so it should not stop halfway: the panorama is already reset and the views must be refreshed. For projects of a kind other than 2 I pass `edit.mode` to the window. That is 1 when image selection was entered and 0 when it was refused, and both sides agree in either case. Kind 2 keeps its input images tab and no window mode.

Tests should pin both outcomes. For a refused mode, the window's `editMode` and the tool window stay as they were and the step count does not grow. For a removal at stage 3, the image list, the placement and the step count are unchanged, while at stage 1 the images go and one step appears. For a refused crop on a masked image, the mask is there again afterwards. For a declined focal command, edits made later and then a focal tool opened through `enterModeCommand` should not collapse into one step on its Ok. Successful entries should keep their current results, including a change of section in the open post-processing panel.

@@ -4,8 +4,10 @@
  * edit state or the program settings, and last refreshes the views, the actions and the overview.
  * Changes to the project are recorded as history steps after they are made, while masks that a
  * turn or crop drops are captured before. Commands that enter a tool open a tool session first,
- * and some ask before a rendered result is lost. Settings shared by the program are written once
- * and then passed on to every window in the given list.
+ * and some ask before a rendered result is lost. The edit state may refuse a mode or a change of
+ * the image list; the window then goes by what the state is in, not by what was asked for.
+ * Settings shared by the program are written once and then passed on to every window in the given
+ * list.
  */
 #include "ui/mainwindow/ViewCommands.h"
 
@@ -150,6 +152,72 @@
            documentWindowHost.confirmDiscardResult(window);
 }
 
+// The tool session a command begins. It is left again on every way out of the command that does
+// not end in the open tool: the user declined to lose the result, or the mode was refused. A
+// later entry into the same mode would otherwise go on with the session of a tool that never
+// opened, and its Ok would join the steps made in between.
+class ToolSession
+{
+public:
+    ToolSession(MDIChildWin* window, int mode) : window(window) { beginToolSession(window, mode); }
+    ~ToolSession()
+    {
+        if (!opened && window->history) window->history->leaveSession();
+    }
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
+
+    // From here on the session belongs to the tool, whose Ok or cancel ends it.
+    void toolOpened() { opened = true; }
+
+private:
+    MDIChildWin* window;
+    bool opened = false;
+};
+
+// Asks the edit state for a mode and lets the window follow once the state is in it. The state's
+// mode decides, so entering the open tool once more counts as entered. False when the mode was
+// refused: the window then keeps the mode it had.
+bool switchMode(MDIChildWin* window, int mode, int item)
+{
+    norv::EditState& edit = *window->editState();
+    edit.enterMode(mode, item);
+    if (edit.mode != mode) return false;
+    window->setEditMode(mode);
+    return true;
+}
+
+// Brings the window up to date with a tool just opened. The tool window is activated last, once
+// scroll ranges, title and actions fit the new mode.
+void showTool(MDIChildWin* window, int level)
+{
+    window->updateScrollRanges();
+    window->updateWindowTitle();
+    window->invalidateView(level);
+    updateActions();
+    if (documentToolWindow) documentToolWindow->activate();
+}
+
+// Opens the tool of a mode; false when the edit state refused the mode.
+bool enterTool(MDIChildWin* window, int mode, int item)
+{
+    if (!window || !window->editState()) return false;
+    bool entered = false;
+    {
+        Progress progress;
+        entered = switchMode(window, mode, item);
+    }
+    if (!entered) {
+        // A button pressed for the tool goes back to the mode that stays.
+        updateActions();
+        return false;
+    }
+    // A result the tool dropped goes with the tool's Ok into one step.
+    recordOpeningStep(window, mode);
+    showTool(window, 6);
+    return true;
+}
+
 // The mask an image loses when its crop begins (drawn on the uncut picture, it would no longer
 // fit), kept as every mask step keeps it. The step holds the image's entry itself: while the crop
 // runs the image list is not the project's, so a place in it would find another image.
@@ -383,7 +451,8 @@
     // reversed, with two or more the call is limited to the selection.
     if (selected == 1) return;
     if (hasPanorama(window)) {
-        window->editState()->reverseOrder(selected != 0);
+        // Refused after the alignment: the order is as it was, with nothing to record or redraw.
+        if (!window->editState()->reverseOrder(selected != 0)) return;
         if (managerVisible(window)) window->imageManager->syncGroups();
     }
     recordStep(window, QCoreApplication::translate("QuillmereQT", "Reihenfolge umkehren"));
@@ -440,7 +509,9 @@
 void removeSelectedImagesCommand(MDIChildWin* window)
 {
     if (!hasPanorama(window)) return;
-    window->editState()->removeSelectedImages();
+    // Refused after the alignment. The command ends here, because the grid layout below would
+    // otherwise place aligned images anew although none was removed.
+    if (!window->editState()->removeSelectedImages()) return;
     if (managerVisible(window)) {
         window->imageManager->syncGroups();
         window->syncImageManagerSelection();
@@ -486,21 +557,7 @@
 
 void enterModeCommand(MDIChildWin* window, int mode, int item)
 {
-    if (!window || !window->editState()) return;
-    {
-        Progress progress;
-        // The edit state enters the mode before the window follows. The tool window is activated
-        // last, once mode, scroll ranges and title are up to date.
-        window->editState()->enterMode(mode, item);
-        window->setEditMode(mode);
-    }
-    // A result the tool dropped goes with the tool's Ok into one step.
-    recordOpeningStep(window, mode);
-    window->updateScrollRanges();
-    window->updateWindowTitle();
-    window->invalidateView(6);
-    updateActions();
-    if (documentToolWindow) documentToolWindow->activate();
+    enterTool(window, mode, item);
 }
 
 void imageCropCommand(MDIChildWin* window)
@@ -509,8 +566,9 @@
     norv::EditState& edit = *window->editState();
     const int current = edit.currentItem;
     auto& images = window->document->panorama->images;
-    // An index outside the list skips the mask part; the crop mode is still entered with that
-    // index.
+    // An index outside the list skips the mask part; whether the crop can begin with it is left
+    // to the edit state.
+    bool maskStepPushed = false;
     if (current >= 0 && current < int(images.size())) {
         norv::ImageEntry& entry = *images[std::size_t(current)];
         if (entry.mask.bitMask()) {
@@ -521,14 +579,21 @@
             if (entry.loadedImage) entry.loadedImage->makeOpaque();
             if (entry.workingImage) entry.workingImage->makeOpaque();
             entry.mask.setBitMask(nullptr);
-            if (window->history)
+            if (window->history) {
                 window->history->push(new DroppedMaskStep(QCoreApplication::translate("QuillmereQT", "Bild beschneiden"),
                                                           &entry, std::move(dropped)),
                                       pendingStepName(window));
+                maskStepPushed = true;
+            }
         }
     }
-    edit.enterMode(norv::EditModeImageCrop, current);
-    window->setEditMode(norv::EditModeImageCrop);
+    if (!switchMode(window, norv::EditModeImageCrop, current)) {
+        // The picture stays uncut, so its mask still fits and comes back. The step could not wait
+        // for the answer: pushed after the entry, it would record the crop's image list.
+        if (maskStepPushed) window->history->undo(pendingStepName(window));
+        updateActions();
+        return;
+    }
     afterListChange(window, 6, false);
     sendToMainWindow(OverviewEvents::redraw);
     updateActions();
@@ -543,9 +608,9 @@
     // An open tool is cancelled before the result is asked about, so the question goes by the
     // state the cancel leaves behind.
     if (documentToolWindow && documentToolWindow->isShown()) documentToolWindow->cancel();
-    beginToolSession(window, norv::EditModeFocal);
+    ToolSession session(window, norv::EditModeFocal);
     if (discardDeclined(window)) return;
-    enterModeCommand(window, norv::EditModeFocal, 0);
+    if (enterTool(window, norv::EditModeFocal, 0)) session.toolOpened();
 }
 
 void insertGraphicsCommand(MDIChildWin* window, bool progressVisible)
@@ -556,12 +621,13 @@
     finishOpenTool();
     if (!hasPanorama(window) || stageOf(window) < 9 || imageCount(window) < 1 || window->busy || progressVisible) return;
     if (documentToolWindow && documentToolWindow->isShown()) documentToolWindow->cancel();
-    beginToolSession(window, norv::EditModeGraphics);
+    ToolSession session(window, norv::EditModeGraphics);
     if (discardDeclined(window)) return;
     // Read before the mode is entered, because entering it can drop the result and lower the
     // stage.
     const bool resultDropped = stageOf(window) >= 12;
-    enterModeCommand(window, norv::EditModeGraphics, -1);
+    if (!enterTool(window, norv::EditModeGraphics, -1)) return;
+    session.toolOpened();
     // The result's view stood somewhere on the result; the graphics are placed on the whole
     // panorama.
     if (resultDropped && window->editMode == norv::EditModeGraphics) overviewCommand(window);
@@ -570,8 +636,8 @@
 void hotspotsCommand(MDIChildWin* window)
 {
     if (QApplication::activeModalWidget() || !window) return;
-    beginToolSession(window, norv::EditModeHotspots);
-    enterModeCommand(window, norv::EditModeHotspots, 0);
+    ToolSession session(window, norv::EditModeHotspots);
+    if (enterTool(window, norv::EditModeHotspots, 0)) session.toolOpened();
 }
 
 void resetPanoramaCommand(MDIChildWin* window)
@@ -592,12 +658,13 @@
     edit.mode = norv::EditModeNone;
     edit.enterMode(norv::EditModeImgSelect, -1);
     // A project of kind 2 returns to its input images tab with no window mode, while the edit
-    // state stays in image selection. For the other kinds both use image selection.
+    // state stays in image selection. For the other kinds the window takes the state's mode: image
+    // selection, or none when the state refused it.
     if (window->document->panorama->projectKind == 2) {
         window->DisplayModeTab->setCurrentWidget(window->InputImagesTab);
         window->setEditMode(norv::EditModeNone);
     } else {
-        window->setEditMode(norv::EditModeImgSelect);
+        window->setEditMode(edit.mode);
     }
     afterListChange(window, 0, false);
     updateActions();
@@ -621,19 +688,19 @@
 void postProcessingCommand(MDIChildWin* window, int section)
 {
     if (QApplication::activeModalWidget() || !window || !window->editState()) return;
-    // Another section of the open panel is the same tool still.
+    // Another section of the open panel is the same tool still, and its session goes on.
+    std::unique_ptr<ToolSession> session;
     if (window->editState()->mode != norv::EditModePostProcessing || !documentToolWindow || !documentToolWindow->isShown())
-        beginToolSession(window, norv::EditModePostProcessing);
+        session = std::make_unique<ToolSession>(window, norv::EditModePostProcessing);
     // The section is chosen before the mode is entered and the tool window activated, so the panel
     // comes up with the right part open.
     if (documentToolWindow) documentToolWindow->openPostProcessingSection(section);
-    window->editState()->enterMode(norv::EditModePostProcessing, 0);
-    window->setEditMode(norv::EditModePostProcessing);
-    window->updateScrollRanges();
-    window->updateWindowTitle();
-    window->invalidateView(5);
-    updateActions();
-    if (documentToolWindow) documentToolWindow->activate();
+    if (!switchMode(window, norv::EditModePostProcessing, 0)) {
+        updateActions();
+        return;
+    }
+    if (session) session->toolOpened();
+    showTool(window, 5);
 }
 
 // ---- History ----
